getWorkArea gives wrong results when the desktop does not start at pixel 0,0. Without a taskbar, a desktop whose top lies at 200 is returned with its top at 0, so it comes out too high. With a taskbar along one edge, the bar can be attributed to the wrong edge, and the work area can shrink to no height or no width. The work area should be the desktop minus its taskbar wherever the desktop starts, and the whole desktop when there is no taskbar. Results for a desktop at 0,0 must stay as they are.

workAreaIn receives the edges of the desktop and of the taskbar in pixels and decides which side the bar occupies. getWorkArea builds the desktop edges from screen.origin, so the code already accepts that a desktop can start somewhere other than 0,0. The decisions inside workAreaIn do not follow that through, because each of them silently assumes an origin of zero.

There are three such assumptions. The orientation test compares desk.bottom with bar.top + bar.bottom, which recognises a full-height bar only when desk.top is 0. The test for a bar at the top is bar.top < 1, and the test for a bar at the left is bar.left < 1. Both of these compare the bar with the corner of the coordinate system instead of the corner of the desktop.

The case without a taskbar has the same root. getWorkArea passes an Edges of all zeros and relies on workAreaIn treating it as a top bar with no height. That works for a desktop starting at y 0, because cutting at 0 then removes nothing. For any other top edge, the zero is a foreign coordinate that ends up in the result.

A desktop of 1280 by 1024 at 1920,200 without a taskbar shows this. Its edges are left 1920, top 200, right 3200 and bottom 1224. Today 1224 differs from 0, so the empty bar counts as horizontal, and since its top is below 1, area.top becomes 0. The area is then 1224 pixels high instead of 1024. With the new logic the desktop edges are used directly, so the area runs from 200 to 1224.

Real bars fare worse. On that same desktop, a left bar 60 wide over the full height has top 200 and bottom 1224, which sum to 1424. The present test compares this with 1224 and takes the bar as horizontal. Its top is not below 1, so area.bottom becomes 200 while area.top is also 200, and no height remains. Comparing with desk.top + desk.bottom gives 1424 on both sides, so the bar is vertical. Its left edge equals desk.left, and the area starts at x 1980.

Negative origins fail too. Take a desktop 1080 high at y -1080, with a bar from -40 to 0 at its bottom. Today -40 is below 1, so the bar is taken as a top bar and the area runs from 0 to 0. When bar.top is compared with desk.top, -40 is greater than -1080, so the bar is at the bottom and the area runs from -1080 to -40, which is 1040 pixels.

The fix is therefore to compare each bar edge with the matching desktop edge. The orientation test becomes a small helper, spansHeight, because the equality of two sums is not obvious at first sight and deserves a name and a comment. I keep the sum comparison instead of demanding that both the top and the bottom edges match exactly. A bar that overhangs the desktop equally at both ends satisfies the present test at origin zero, and it should continue to count as vertical.

One alternative is to shift the desktop and bar to 0,0, run the present logic and shift the result back. It would work, but it adds two translations around conditions that would still only make sense at zero. It would also still need separate care for the missing bar, whose zeros must not be shifted. Comparing with the desktop's own edges is shorter and says directly what is meant.

Once the comparisons are relative, the body becomes simpler if area starts as a copy of desk. A taskbar moves one edge, and the other three remain those of the desktop, so each case needs a single assignment. That also removes the repeated copying of desktop edges in both branches, where a wrong coordinate could easily go unnoticed. For the missing taskbar, getWorkArea should skip workAreaIn altogether and use desk, since no invented rectangle suits every origin.

A desktop at 0,0 must not change. There desk.top + desk.bottom equals desk.bottom, so the orientation test gives the same answer. The edges are whole numbers, so bar.top < 1 and bar.top <= 0 accept the same values, and the same holds for bar.left. The bar from 1040 to 1080 on a desktop 1080 high still gives an area from 0 to 1040, and the left bar 60 wide still moves the start to x 60. The sums remain in qint64, so adding desk.top introduces no overflow risk for rectangles near the int limit.

I deliberately do not clamp the result to the desktop. A bar that lies entirely outside the desktop would still move an edge to a place outside it, as it does today at origin zero. Clamping would change results for desktops at 0,0, and the aim here is to leave those alone. The class in lib/clsqorgenlib.cpp returns the result of getWorkArea directly, so hosts on a shifted desktop will receive the corrected values without any change on their side.

Tests should install a desktop with a non-zero origin and check the missing bar as well as a bar at the top, bottom, left and right. At least one case should use a negative origin, because there the old below-1 tests accept almost any bar. The same five situations at 0,0 should be pinned beside them to prove that those results hold. The comments need attention as well: the one about the zero-height top bar becomes false, and the worked example should gain a desktop that starts elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's screen pixels into twips with the screen's twips-per-pixel factors,
  * rounding each step with roundToLong. getWorkArea cuts the taskbar off the desktop through
- * workAreaIn. getMousePointerPos subtracts a control's and its form's offsets, read by name from
+ * workAreaIn, which measures the bar against the desktop's own edges, so the desktop may start
+ * anywhere. getMousePointerPos subtracts a control's and its form's offsets, read by name from
  * host properties. formOnTop hands a form or its hWnd to the desktop, and cMm and cTwips narrow
  * their results through single.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 // Left, top, right and bottom in pixels; right and bottom are the first pixel past the edge.
+// All four are screen coordinates: a desk need not start at 0,0, and its edges may be negative.
 struct Edges
 {
     qint64 left = 0, top = 0, right = 0, bottom = 0;
@@ -35,24 +37,35 @@
         qint64(rect.y()) + rect.height() };
 }
 
+// A bar over the full height has the desk's top and bottom, so both sums are equal wherever the
+// desk starts. A bar that overhangs the desk equally at both ends counts as well.
+bool spansHeight(const Edges &desk, const Edges &bar)
+{
+    return bar.top + bar.bottom == desk.top + desk.bottom;
+}
+
 // Take a desk at 0,0 that is 1080 high. A bar from y 1040 to 1080 sums to 2120, which is not 1080,
 // so it is horizontal and the area runs from 0 to 1040. A left bar 60 wide over the full height
 // sums to 1080, so the area starts at x 60.
+// Take a desk at 1920,200 that is 1024 high, so its top and bottom sum to 1424. A bar from y 200
+// to 240 sums to 440 and starts at the desk's top, so the area runs from 240 to 1224. A left bar
+// 60 wide over the full height sums to 1424, so the area starts at x 1980.
 Edges workAreaIn(const Edges &desk, const Edges &bar)
 {
-    Edges area;
-    if (desk.bottom != bar.top + bar.bottom) {
+    // The bar moves one edge; the other three stay those of the desk.
+    Edges area = desk;
+    if (spansHeight(desk, bar)) {
+        // Vertical: at the left or at the right.
+        if (bar.left <= desk.left)
+            area.left = bar.right;
+        else
+            area.right = bar.left;
+    } else {
         // Horizontal: at the top or at the bottom.
-        area.top = bar.top < 1 ? bar.bottom : desk.top;
-        area.bottom = bar.top < 1 ? desk.bottom : bar.top;
-        area.left = desk.left;
-        area.right = desk.right;
-    } else {
-        // Vertical, spanning the height: at the left or at the right.
-        area.left = bar.left < 1 ? bar.right : desk.left;
-        area.right = bar.left < 1 ? desk.right : bar.left;
-        area.top = desk.top;
-        area.bottom = desk.bottom;
+        if (bar.top <= desk.top)
+            area.top = bar.bottom;
+        else
+            area.bottom = bar.top;
     }
     return area;
 }
@@ -86,14 +99,15 @@
 
 } // namespace
 
+// At 15 twips per pixel a desk of 1280 by 1024 at 1920,200 without a taskbar gives Left 28800,
+// Top 3000, Right 48000 and Bottom 18360.
 qorGenLib::WindowSize getWorkArea()
 {
     const ScreenInfo screen = Desktop::current().screen();
     const Edges desk = edgesOf(QRect(screen.origin, QSize(screen.width, screen.height)));
-    // Without a taskbar the edges are all zero, so workAreaIn takes a zero-height top bar and
-    // returns the full height.
-    const Edges bar = screen.taskbar ? edgesOf(*screen.taskbar) : Edges();
-    const Edges area = workAreaIn(desk, bar);
+    // Without a taskbar nothing is cut off. An all-zero bar would not do here: its edges lie on
+    // the desk only when the desk starts at 0,0.
+    const Edges area = screen.taskbar ? workAreaIn(desk, edgesOf(*screen.taskbar)) : desk;
     const double x = screen.twipsPerPixelX;
     const double y = screen.twipsPerPixelY;
     qorGenLib::WindowSize size;
